A sprite drawn very large can vanish instead of being drawn. When its raster is wider or taller than the textures that the renderer accepts, SdlSprites::Get returns nullptr for that size. When rasterising fails at one size, for instance for lack of memory, the sprite is ruled out at every size, even small ones that would work.

A sprite wanted beyond the renderer's stated limits should come back at a reduced size that respects them, with its aspect kept. A raster failure at one size should leave the others usable. A missing or broken SVG should still be given up on after one log line.

Get turns the wanted size into a raster width. It takes pixelW, raises it if pixelH needs more through the sprite's aspect, and passes the result to QuantiseUp, which rounds up to a step and stops at 4096. That 4096 is a fixed number. It says nothing about the renderer in use, and it bounds the width only, while the height follows from the SVG's aspect because IMG_LoadSizedSVG_RW is called with a height of 0.

SDL refuses to create a texture that is larger than the maximum the renderer reports in SDL_RendererInfo. The comment on failed_ says what follows: a full key is stored when only that texture could not be created. So a sprite drawn a little too large for the hardware disappears at that size, although a slightly coarser texture stretched to the same rectangle would look almost the same.

Take a renderer limited to 2048 by 2048 and a sprite of natural size 100 x 400 wanted at 600 x 2400. Both the width and the height ask for 600. The next power of two is 1024 and its eighth is 128, so QuantiseUp gives 640. The raster is then 640 x 2560, its height is over the limit, and Get ends with nullptr.

The second weakness is in the bookkeeping for a missing surface. Whatever the reason, the present code inserts the bare sprite.path into failed_, and the check at the top of Get then rejects the sprite at every size. That is right for a missing file or a text that is not an SVG. It is wrong when the surface at this one width could not be allocated. A square sprite at 4096 pixels needs 64 MiB for one RGBA surface, and the conversion to RGBA32 needs a second surface while the first is still alive. If that fails, a request for the same sprite at 64 pixels also gets nullptr from then on.

For the first problem I want to settle the width before the key is built. A helper, FitWidth, asks SDL_GetRendererInfo for the limits, caps the width, and then narrows it further if the height that follows from sprite.size is still too large. Narrowing the width is enough to reduce both sides, since the loader derives the height from it and the aspect is kept.

The alternative is to rasterise first, look at the surface and try again when it is too big. That wastes a large raster, and it would leave the key carrying a width that the texture does not have. With the cap applied before the key, square requests for 2500 and 3000 pixels, which round to 2560 and 3072, both become 2048 on that renderer and share one texture. I also prefer not to put the limit into QuantiseUp. It is static, so it has no renderer to ask, and sdl_draw.cpp calls it as well and should keep getting the same numbers.

The height needs a little care with rounding. As far as I know, SDL_image rounds the scaled sides up, and it computes them in float. If I aimed exactly at 2048, the 100 x 400 sprite would get a width of 512, and a tiny float error could make the surface 2049 tall. So when the height has to be reduced, I aim one pixel below the limit: 2047 * 100 / 400 is 511.75, which floors to 511, and the raster is about 2044 tall. A height that lands exactly on the limit is not over it, so that width stays as it is today.

Some renderers report 0 for the maximum, meaning that they state no limit, and the software renderer probably does so. FitWidth must treat 0 as no limit, otherwise it would collapse each sprite to one pixel there. If SDL_GetRendererInfo itself fails, the width is returned unchanged. A sprite without a natural size gets only the width cap, because there is no aspect from which to compute a height.

For the second problem I need to tell a bad SVG from a raster that is merely too large. Storing the full key for each surface failure would be simple, but a broken file would then be parsed and logged again at each new width, and the header promises that an unreadable sprite is logged once. Instead, when the surface is missing and there is SVG text, I rasterise once more at QuantiseUp(1), which is 4 pixels. If that works, the file is sound and only the full key goes into failed_. If it does not, the bare path goes in as before. When Source gives no text, there is nothing to probe and the path is ruled out directly.

The probe happens only on a failure, and its surface is thrown away. It does not count towards rasters_, which goes up only after the surface check has passed. It can also overwrite SDL's error string, so the error has to be copied before the probe runs. The log line then keeps its wording and reports the failure that actually mattered.

Since loading is now needed in two places, I move it into a small Rasterise helper that returns an RGBA32 surface or nullptr. The conversion and the comment on why Desaturate depends on that format go with it. The comment on failed_ and the one at the top of the file also have to change, because a full key can now mean a failed raster, and the width in the key is no longer just the rounded one.

For callers, the visible difference is that an oversized request gets a texture smaller than the wanted size where it got nullptr before. The 4096 cap already makes that possible, so code that draws the result should be taking its dimensions from the texture. It is still worth checking that sdl_draw.cpp does so, especially for nine-slice borders. The other difference is that a sound sprite whose rasters fail at several widths logs once for each of those keys.

Tests should pin down that a renderer without limits gives the same widths as now, and that a broken SVG requested at two sizes logs a single line. On a renderer that does report limits, a tall sprite requested beyond them should give a texture whose two sides are within them, and two square requests past the limit should leave one cached texture. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Get looks for a texture under a key of path, rounded width and grey flag; on a miss it takes the
- * SVG text from Source, rasterises it, greys it if asked and uploads it. Each hit stamps the entry
+ * Get looks for a texture under a key of path, raster width and grey flag. The width is rounded up
+ * and then held to what the renderer takes as a texture. On a miss Get takes the SVG text from
+ * Source, rasterises it, greys it if asked and uploads it. Each hit stamps the entry
  * with the caller's frame number and Evict compares that stamp with its own argument, so both must
  * be given the same counter.
  */
@@ -17,6 +18,22 @@
 namespace platform {
 namespace {
 
+// `width`, or less where a sprite of natural size `size` would otherwise be wider or taller than
+// the textures of this renderer. A limit of 0 means that the renderer states none.
+int FitWidth(SDL_Renderer* renderer, Vec2 size, int width) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return width;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0 && size.x > 0 && size.y > 0) {
+        const double height = static_cast<double>(width) * size.y / size.x;
+        // The loader rounds the height up, so a reduced one aims a pixel below the limit: for
+        // 100 x 400 and a limit of 2048 the width is 2047 * 100 / 400, floored to 511.
+        if (height > info.max_texture_height)
+            width = static_cast<int>(std::floor((info.max_texture_height - 1.0) * size.x / size.y));
+    }
+    return std::max(1, width);
+}
+
 // Luminance in place (the pieces' grey look); alpha is kept.
 void Desaturate(SDL_Surface* s) {
     SDL_LockSurface(s);
@@ -31,6 +48,20 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// The SVG text as an RGBA32 surface `width` pixels wide, the height following from its aspect;
+// nullptr when the text is no usable SVG or there is no memory for that size.
+SDL_Surface* Rasterise(const std::string& svg, int width) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, width, 0);
+    SDL_RWclose(rw);
+    if (raw == nullptr) return nullptr;
+    // Desaturate reads four bytes per pixel in R, G, B, A order, so the format must be fixed
+    // before it runs.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return surface;
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 }
 
 SDL_Texture* SdlSprites::Get(const Sprite& sprite, float pixelW, float pixelH, bool grey, uint64_t frame) {
-    // failed_ holds two kinds of entry: a bare path when the SVG gave no surface, which rules out
-    // every size, and a full key when only that texture could not be created.
+    // failed_ holds two kinds of entry: a bare path when the SVG is missing or gives no surface
+    // even at the smallest step, which rules out every size, and a full key when only that raster
+    // or its texture could not be created.
     if (!sprite || failed_.count(sprite.path) != 0) return nullptr;
     if (!(pixelW > 0) || !(pixelH > 0)) return nullptr;
     // Rasterise wide enough for both the wanted width and height.
@@ -64,7 +96,8 @@
     // enough.
     if (sprite.size.x > 0 && sprite.size.y > 0)
         want = std::max(pixelW, pixelH * sprite.size.x / sprite.size.y);
-    const int width = QuantiseUp(want);
+    // Fitted before the key is built, so that requests capped to the same width share one texture.
+    const int width = FitWidth(renderer_, sprite.size, QuantiseUp(want));
     std::string key = sprite.path + "|" + std::to_string(width) + (grey ? "|g" : "");
     if (auto it = textures_.find(key); it != textures_.end()) {
         it->second.lastUsed = frame;
@@ -72,20 +105,16 @@
     }
     if (failed_.count(key) != 0) return nullptr;
     const std::string* svg = Source(sprite.path);
-    SDL_Surface* raw = nullptr;
-    if (svg != nullptr) {
-        SDL_RWops* rw = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
-        raw = IMG_LoadSizedSVG_RW(rw, width, 0);
-        SDL_RWclose(rw);
-    }
-    // Desaturate reads four bytes per pixel in R, G, B, A order, so the format must be fixed
-    // before it runs.
-    SDL_Surface* surface =
-        raw != nullptr ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (raw != nullptr) SDL_FreeSurface(raw);
+    SDL_Surface* surface = svg != nullptr ? Rasterise(*svg, width) : nullptr;
     if (surface == nullptr) {
-        failed_.insert(sprite.path);
-        Log("Sprite cannot be drawn: " + sprite.path + " (" + SDL_GetError() + ")");
+        // Copied now, because the probe below may replace SDL's message.
+        const std::string error = SDL_GetError();
+        // An SVG that works at the smallest step is sound, and only this size is given up. The
+        // probe is thrown away and not counted in rasters_.
+        SDL_Surface* probe = svg != nullptr ? Rasterise(*svg, QuantiseUp(1)) : nullptr;
+        failed_.insert(probe != nullptr ? key : sprite.path);
+        if (probe != nullptr) SDL_FreeSurface(probe);
+        Log("Sprite cannot be drawn: " + sprite.path + " (" + error + ")");
         return nullptr;
     }
     ++rasters_;
